The broken-program tests leave out three ways a helper program breaks in practice. One is a script that is present and executable but whose interpreter is gone. The others are a program that hangs while waiting for its own child, and one that fails while its child still runs. Please cover these for the programs the suite already exercises, including the reboot request. Expect the same reports as for a program that cannot start, hangs or fails. The leftover check should also insist that the expected child was recorded, and should stop and name every process left behind, not just the first.

The stand-in script is broken in eight ways today, and the child process plays a part in only one of them. `LeavesChild` starts `sleep 600` in the background, writes its id to `pids` and exits with 0. That pins down that a child does not outlive a run that ended well. It says nothing about a child that is alive when the run times out or when the program fails.

`Hangs` looks as if it covered the timeout, but it does not. Its script notes `$$` and then runs `sleep 600` in the foreground. The shell normally runs that `sleep` as a separate process, whose id is never written down. If the console stopped the shell alone and the `sleep` survived, `checkNoProcessLeft` would find the one noted id gone and pass. The comment on `brokenPart` claims that every process the script makes notes its id, which is not true for this case.

The third gap is on the starting side. `Missing` removes the file and `NotExecutable` gives it mode 0644, so both can be recognised from the file itself. A script with mode 0755 whose `#!` line names a missing interpreter passes such a look at the file, and the failure only appears when the kernel is asked to execute it. That is a realistic state after a partial package removal, and it should lead to the same report as the other two.

I therefore want three more values in `Broken`: `BadInterpreter`, `HangsWithChild` and `FailsLeavingChild`. The `ways` table is where the cases are named, so a new entry there should reach both the console programs and the reboot offer, which I expect to build their rows from the same table. No separate test function is needed.

The expected outcomes can be taken from ways that are already pinned down. A program that cannot be executed gives `Error: ` in `qimMessage` and `could not be started: ` in `macControlMessage`. A hang gives `Error: ` in the first and `did not finish within 1 seconds and was stopped` in the second. A failure with exit code 3 and `broken` on standard error has its own text in each message function. A background child does not change what the program itself returns, so each new way belongs beside its plain counterpart.

In `secdelMessage` and `klovMessage` the start failure and the hang already fall to `default`, which expects `Error: `. Only `FailsLeavingChild` needs a label there, next to `NonZero`, because `default` would expect the wrong text for it. The status functions probably need nothing, since they seem to single out `LeavesChild` as the successful run and treat the other ways as failures.

I considered a mapping from each new way to an existing one, applied before the message functions are called. It would save a few labels, but the switches without a `default` would then miss enumerators, which compilers commonly warn about. It would also hide the expectation from someone reading the message function. Explicit labels are plainer and match how the file is written.

I also considered making `Hangs` itself note its `sleep`. That would lose the simple case of a program that just blocks in the foreground, so I leave it alone and add a way beside it. For the new scripts I take the background `sleep` and its note out of `LeavesChild` into a shared `child` fragment. `LeavesChild` becomes `note + child + "exit 0\n"`, which is the same script text as before. `HangsWithChild` ends with `wait` instead, and `FailsLeavingChild` ends with `echo broken >&2` and `exit 3`.

The child keeps its output redirected to `/dev/null`, as now. A child that holds the program's output pipes open is a different fault, and nothing in the present expectations says what message that should give. I do not want to guess at it here.

For `BadInterpreter` the file still has to be written and made executable, so `installBroken` only needs another first line. `#!/nonexistent/sh` makes the execution fail with "no such file" although the script exists. `chmod` still gives it 0755, because only `NotExecutable` gets 0644. The rest of the script should never run, so its body can be the harmless one that notes its id and exits with 0. If the script did run after all, `pids` would exist and the check would say so.

That check needs work as well. `checkNoProcessLeft` calls `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the function. Suppose `pids` holds 4101 and 4102 and both processes are still running. Today 4101 is killed, the test fails with "process 4101 of the program is still there", and 4102 is neither looked at nor killed, so its `sleep` can go on for up to ten minutes. With more ways that involve two processes this matters more. Collecting the leftovers first and failing after the loop kills both and reports "still there: 4101, 4102".

The second weakness is that the check passes when the child was never noted. Suppose `pids` holds only 4101, that process is gone, and the way is `LeavesChild`. The present loop is satisfied although nothing was learned about the child. I want a small function, `notedPerRun`, that gives 0 for ways that cannot start, 2 for ways with a background child and 1 otherwise. The same input then fails with "1 processes noted, at least 2 expected".

The comparison has to be "at least", not "exactly". A command may run the same program more than once, and each run appends to the same file, so two runs of `FailsLeavingChild` leave four ids. The value 0 also replaces the explicit comparison with `Missing` and `NotExecutable`, so the three ways that cannot start are listed in one place. The retry loop of 50 rounds with 20 ms each stays as it is for each process.

The remaining risk is whether the console really clears the whole process tree after a timeout and after a failing exit. `LeavesChild` already demands it after a successful exit, and the file's opening comment promises that no process of the program stays behind, so the expectation is the stated one. The runner most likely treats the three endings alike. If it ever stops doing so, the new rows are what should catch it. The opening comment and the one on `brokenPart` have to be brought in line with the wider set of ways.

@@ -1,6 +1,8 @@
 // Each program the plug-ins run, broken in each way a program can be
-// broken: missing, not executable, failing, killed by a signal, hanging,
-// hanging while ignoring SIGTERM, leaving a child behind, writing 50 MB.
+// broken: missing, not executable, a script without its interpreter,
+// failing, killed by a signal, hanging, hanging while ignoring SIGTERM,
+// hanging with a child, leaving a child behind (after a success and after a
+// failure), writing 50 MB.
 // The console ends within the wait and two seconds, shows the message the
 // run gives (naming the path inside the root), keeps its output small, and
 // leaves no process of the program behind.
@@ -27,7 +29,19 @@
 
 namespace {
 
-enum class Broken { Missing, NotExecutable, NonZero, Signal, Hangs, HangsIgnoringTerm, LeavesChild, Floods };
+enum class Broken {
+    Missing,
+    NotExecutable,
+    BadInterpreter,    // an executable script whose "#!" program is missing
+    NonZero,
+    Signal,
+    Hangs,
+    HangsIgnoringTerm,
+    HangsWithChild,    // waits for a child that does not end
+    LeavesChild,       // ends with 0 while its child still runs
+    FailsLeavingChild, // ends with 3 while its child still runs
+    Floods
+};
 
 // The wait the console is given for every run.
 constexpr int waitMs = 1000;
@@ -67,8 +81,11 @@
     case Broken::NotExecutable:
     case Broken::Hangs:
     case Broken::HangsIgnoringTerm:
+    case Broken::BadInterpreter:
+    case Broken::HangsWithChild:
         return start + QStringLiteral("Error: ");
     case Broken::NonZero:
+    case Broken::FailsLeavingChild:
         return start + QStringLiteral("Exit code: 3.\n\"broken");
     case Broken::Signal:
         return start + QStringLiteral("Exit code: %1.").arg(SIGKILL);
@@ -102,6 +119,7 @@
                                          "\"%R/usr/sbin/orvel-secdel-control enable -m /srv/reports -s secdelrnd=1\". ");
     switch (broken) {
     case Broken::NonZero:
+    case Broken::FailsLeavingChild:
         return start + QStringLiteral("Exit code: 3.\n\"broken\"");
     case Broken::Floods:
         return start + QStringLiteral("Exit code: 1.\n\"xxxx");
@@ -124,6 +142,7 @@
     const QString start = QStringLiteral("Process: \"%R/usr/sbin/klov-adm commit\". ");
     switch (broken) {
     case Broken::NonZero:
+    case Broken::FailsLeavingChild:
         return start + QStringLiteral("Exit code: 3.\n\"broken");
     case Broken::Floods:
         return start + QStringLiteral("Exit code: 1.\n\"xxxx");
@@ -147,13 +166,16 @@
     switch (broken) {
     case Broken::Missing:
     case Broken::NotExecutable:
+    case Broken::BadInterpreter:
         return start + QStringLiteral("could not be started: ");
     case Broken::NonZero:
+    case Broken::FailsLeavingChild:
         return start + QStringLiteral("returned 3:\n\nbroken\n");
     case Broken::Signal:
         return start + QStringLiteral("returned %1:\n\n").arg(SIGKILL);
     case Broken::Hangs:
     case Broken::HangsIgnoringTerm:
+    case Broken::HangsWithChild:
         return start + QStringLiteral("did not finish within 1 seconds and was stopped");
     case Broken::LeavesChild:
         return QString();
@@ -201,11 +223,14 @@
     };
 }
 
-// The broken part of the shell script that stands in for the program. Every
-// process it makes notes its id in pids, for the check that none stays.
+// The broken part of the shell script that stands in for the program. It
+// notes its own id in pids, and that of the child it starts in the
+// background, for the check that none stays (see notedPerRun()).
 QByteArray brokenPart(Broken broken, const QString &pids)
 {
     const QByteArray note = "echo $$ >> '" + QFile::encodeName(pids) + "'\n";
+    // The child does not hold the program's output open.
+    const QByteArray child = "sleep 600 >/dev/null 2>&1 &\necho $! >> '" + QFile::encodeName(pids) + "'\n";
     switch (broken) {
     case Broken::NonZero:
         return note + "echo broken >&2\nexit 3\n";
@@ -216,9 +241,14 @@
     case Broken::HangsIgnoringTerm:
         return "trap '' TERM\n" + note + "while :; do sleep 1; done\n";
     case Broken::LeavesChild:
-        return note + "sleep 600 >/dev/null 2>&1 &\necho $! >> '" + QFile::encodeName(pids) + "'\nexit 0\n";
+        return note + child + "exit 0\n";
+    case Broken::HangsWithChild:
+        return note + child + "wait\n";
+    case Broken::FailsLeavingChild:
+        return note + child + "echo broken >&2\nexit 3\n";
     case Broken::Floods:
         return note + "head -c 50000000 /dev/zero | tr '\\0' y\nhead -c 50000000 /dev/zero | tr '\\0' x >&2\nexit 1\n";
+    case Broken::BadInterpreter:
     case Broken::Missing:
     case Broken::NotExecutable:
         return note + "exit 0\n";
@@ -236,7 +266,10 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write("#!/bin/sh\n" + answers + brokenPart(broken, pids));
+    // Without its interpreter a script cannot be started, though the file is
+    // there and executable.
+    const QByteArray interpreter = broken == Broken::BadInterpreter ? "#!/nonexistent/sh\n" : "#!/bin/sh\n";
+    out.write(interpreter + answers + brokenPart(broken, pids));
     out.close();
     return ::chmod(QFile::encodeName(file).constData(), broken == Broken::NotExecutable ? 0644 : 0755) == 0;
 }
@@ -254,29 +287,58 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
-// The program ran (unless it could not start), and none of the processes
-// noted in pids is left.
+// How many processes one run of the stand-in notes in pids: none when it
+// cannot start, else the program, and the child it starts in the background.
+int notedPerRun(Broken broken)
+{
+    switch (broken) {
+    case Broken::Missing:
+    case Broken::NotExecutable:
+    case Broken::BadInterpreter:
+        return 0;
+    case Broken::HangsWithChild:
+    case Broken::LeavesChild:
+    case Broken::FailsLeavingChild:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The program ran (unless it could not start) and noted its processes, and
+// none of those noted in pids is left. Any that is left is killed before the
+// check fails, so that a failing test leaves none of them running.
 void checkNoProcessLeft(const QString &pids, Broken broken)
 {
+    const int perRun = notedPerRun(broken);
     QFile noted(pids);
-    if (broken == Broken::Missing || broken == Broken::NotExecutable) {
+    if (perRun == 0) {
         QVERIFY2(!noted.exists(), "a program that cannot start ran");
         return;
     }
     QVERIFY2(noted.open(QIODevice::ReadOnly), "the program never ran");
+    int count = 0;
+    QStringList left;
     for (const QByteArray &line : noted.readAll().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
+        ++count;
         const pid_t pid = pid_t(line.trimmed().toLong());
         bool gone = processGone(pid);
         for (int i = 0; i < 50 && !gone; ++i) {
             QThread::msleep(20);
             gone = processGone(pid);
         }
-        if (!gone)
+        if (!gone) {
             ::kill(pid, SIGKILL);
-        QVERIFY2(gone, qPrintable(QStringLiteral("process %1 of the program is still there").arg(pid)));
-    }
+            left.append(QString::number(pid));
+        }
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("processes of the program still there: %1").arg(left.join(QLatin1String(", ")))));
+    // A command may run the program more than once.
+    QVERIFY2(count >= perRun,
+             qPrintable(QStringLiteral("%1 processes noted, at least %2 expected").arg(count).arg(perRun)));
 }
 
 const struct {
@@ -284,11 +346,14 @@
     const char *name;
 } ways[] = {{Broken::Missing, "missing"},
             {Broken::NotExecutable, "not executable"},
+            {Broken::BadInterpreter, "missing interpreter"},
             {Broken::NonZero, "non-zero exit"},
             {Broken::Signal, "killed by a signal"},
             {Broken::Hangs, "hangs"},
             {Broken::HangsIgnoringTerm, "hangs ignoring TERM"},
+            {Broken::HangsWithChild, "hangs with a child"},
             {Broken::LeavesChild, "leaves a child"},
+            {Broken::FailsLeavingChild, "fails leaving a child"},
             {Broken::Floods, "50 MB of output"}};
 
 bool mayEdit(const Module &)
